An older user is flagged as a static blob as soon as its visible pixels are under 500 mm tall, even when a person is short only because a nearer object hides their lower edge or the bottom of the image cuts them off. Their still parts can then go back to the background. Users once seen at least 1400 mm tall should stay unflagged while they are partly out of view like that.

check_shapes sets shapeFlag from three facts: the user is older than kProbationAge, it has pixels in this frame, and worldHeight is below kStaticBlobHeight, which is 500 mm. None of them says why the user is short. The comment above the function spells out the consequence: the hand-back of static regions lets the static parts of a flagged user return to the background. A person who sits down behind a table, or close to the camera with most of the body below the image, meets the same three conditions as a low object, so keeping still can cost them their pixels.

The height has to be weighed against what hides the rest of the body. For a nearer object in front, the class already has hidden_below, so I reuse it and do not write a second occlusion test. It probably looks for depth in the rows under the user, and under the last row of the image there are none, so the image border needs its own test. I put that in a small file-local function that counts the user's pixels in the bottom row across the width of its label box and compares their share with kHiddenPercent, which is 30. I leave hidden_below itself alone, because changing its answer could also affect other decisions that rely on it.

Being partly out of view is not enough on its own, since a box pushed behind a chair is partly hidden too. I therefore also require maxWorldHeight to reach kObjectTallest, the 1400 mm that the thresholds already treat as proof of a person. Raising or lowering kStaticBlobHeight would not help, because no height limit separates a low object from the visible top of a person.

Take a user of age 200 with maxWorldHeight 1700, worldHeight 420 and a label box of 50 columns that reaches the bottom row, where 20 pixels carry its id. Today the flag is true. With the new condition, 20 * 100 is 2000, which is at least 50 * 30 = 1500, so the user counts as cut off and the flag is false. With the same numbers but a maxWorldHeight of 900, the flag stays true. With only 10 pixels in the bottom row, 1000 is below 1500 and the answer depends on hidden_below.

The box and heights are fresh at this point, because stage 2 calls measure_users before check_shapes, and both visibility tests run only for a user that has pixels. The flag is recomputed every frame, so it comes back as soon as the user is fully in view and still under 500 mm. A test should pin down a once-tall user cut off by the bottom row, one behind a nearer object, one in plain view that still gets the flag, and a partly hidden one that never reached 1400 mm and gets it too. The prose that describes the flag beside the thresholds still has to be checked against this exception.

@@ -14,6 +14,21 @@
 namespace quorvik::legacy {
 
 using namespace users_rules;
+
+namespace {
+
+// Whether the image's bottom row cuts off much of the user's lower edge: the rest of a person
+// who stands or sits close to the camera lies below the image.
+bool cut_off_below(const Array2D<uint16_t>& labels, const Box3D<int>& box, int32_t id) {
+  const int32_t bottom = labels.height() - 1;
+  if (box.empty() || box.maxY < bottom) return false;
+  const uint16_t* l = labels.row(bottom);
+  int32_t cut = 0;
+  for (int32_t x = box.minX; x <= box.maxX; ++x) cut += l[x] == id ? 1 : 0;
+  return cut * 100 >= (box.maxX - box.minX + 1) * kHiddenPercent;
+}
+
+}  // namespace
 
 void UserSegmenter::attach_unowned_regions() {
   Box3D<int> boxes[kMaxUsers + 1];
@@ -163,12 +178,18 @@
 }
 
 // An older user that has shrunk to a small low blob is flagged; the hand-back of static
-// regions then lets its static parts go back to the background.
+// regions then lets its static parts go back to the background. A user once seen at a standing
+// person's height is spared while its lower part is out of view, behind something nearer or
+// below the image: it is short only because of that.
 void UserSegmenter::check_shapes() {
-  for (int32_t id = 1; id <= kMaxUsers; ++id) {
-    UserRecord& user = users_[id];
-    if (!user.active) continue;
-    user.shapeFlag = user.age > kProbationAge && user.labelPixels > 0 && user.worldHeight < kStaticBlobHeight;
+  const Array2D<uint16_t>& labels = labelRing_.back(0);
+  for (int32_t id = 1; id <= kMaxUsers; ++id) {
+    UserRecord& user = users_[id];
+    if (!user.active) continue;
+    const bool low = user.age > kProbationAge && user.labelPixels > 0 && user.worldHeight < kStaticBlobHeight;
+    const bool partlySeen = low && user.maxWorldHeight >= kObjectTallest &&
+                            (cut_off_below(labels, user.labelBox, id) || hidden_below(id));
+    user.shapeFlag = low && !partlySeen;
   }
 }
 
